The text rendering of a reading gives the channel's frequency but does not say whether a converter is set. For a measurement through a converter, also show its local-oscillator frequency and the frequency the tuner receives, so a wrong LO setting is noticed. Without a converter the text stays as it is.

readingText builds its rows from the reading and then puts the Channel row in front when the channel has a name. None of the rows mentions condition.ulLoFreq, although the library header says that the tuner receives ulFreq minus ulLoFreq. With a wrong local-oscillator setting, the tuner looks at the wrong place, and the printed reading gives no hint of that.

I want two rows right after the frequency, "Converter LO" and "Tuner", because readingText is declared as giving one value a line. They belong in the text only when a converter is set. The header gives two values for no converter, 0 and 4294967295, so a plain test against zero would print a meaningless LO for the second one. A small predicate next to hasGuardInterval keeps that rule in one place. I prefer leaving the rows out to showing "-", because most terrestrial readings have no converter and their output should not change. The delay profile command prints this text too, so it gains the same rows when its condition names a converter.

The subtraction is unsigned, so an LO at or above the channel frequency needs care. The service probably refuses such a condition, but the text should not show a wrapped number in any case. The Tuner row then shows "-", while the LO itself stays visible. The insertion has to happen before the Channel row goes in front, since the position counts from the frequency row.

With ulFreq 11727480 and ulLoFreq 10678000, the present text mentions neither the LO nor the tuner. The new text adds "10678000 kHz" for the LO and "1049480 kHz" for the tuner. With ulLoFreq 0 or 4294967295, no row is added. A test should pin down these three cases, an LO above the channel frequency, and the row order for a channel that has a name.

@@ -30,6 +30,20 @@
 bool hasGuardInterval(const MultiMeasResult& result)
 {
     return isLocked(result) && result.MOD == VX63_MOD_OFDM;
+}
+
+// Both 0 and the highest value stand for no converter.
+bool hasConverter(const MeasCondition& condition)
+{
+    return condition.ulLoFreq != 0 && condition.ulLoFreq != UINT32_MAX;
+}
+
+// What the tuner receives behind the converter; nothing sensible unless the LO is below the channel.
+std::string tunerText(const MeasCondition& condition)
+{
+    if (condition.ulFreq <= condition.ulLoFreq)
+        return "-";
+    return format("%u kHz", condition.ulFreq - condition.ulLoFreq);
 }
 
 std::string supplyText(uint32_t code)
@@ -179,6 +193,11 @@
         {"Layer", ifLocked(format("%u", result.LAYER))},
         {"Verdict", verdictCell(reading)},
     };
+    // The converter's rows follow the Frequency row, which is still the first one here.
+    if (hasConverter(reading.condition)) {
+        rows.insert(rows.begin() + 1, {"Converter LO", format("%u kHz", reading.condition.ulLoFreq)});
+        rows.insert(rows.begin() + 2, {"Tuner", tunerText(reading.condition)});
+    }
     // The Channel row is put first, and only when the channel has a name.
     if (!reading.channel.empty())
         rows.insert(rows.begin(), {"Channel", reading.channel});
